The play check refuses a trace line whose "ev" key is separated from its value by a space, although that is valid JSON, and it also refuses a line that holds only whitespace. Traces written by hand or re-saved by another JSON tool can therefore fail for their spacing alone. Accept JSON whitespace around that colon and skip whitespace-only lines, while keeping line numbers correct and compact traces reading as before.

KindOf finds the event's kind by searching the raw text for the key, the colon and the opening quote as one fixed byte sequence. The comment there says outright that a space after the colon gets the line refused. That suits the game's own writer, which uses no spaces, but many JSON tools put a space after each colon by default. The loop in ParsePlayTrace has a similar strictness: it skips a line only when line.empty() is true. A line holding a single carriage return, which is what std::getline leaves of a blank line with Windows line ends, therefore goes to the Reader and fails for want of a kind.

The simplest cure would be to parse each line as JSON and read ev from the object. I don't want that, because KindOf exists so that only the lines the check reads are parsed, and item moves are probably numerous enough for the difference to matter. So I keep the text search and make it tolerant. It looks for the quoted key alone, skips whitespace, requires a colon, skips whitespace again and requires an opening quote. One small helper, SkipBlanks, does the skipping, and the loop in ParsePlayTrace can use it to recognise a blank line. It covers space, tab, carriage return and line feed, which are the four whitespace characters that JSON allows.

Searching for the shorter key brings one new case. A string value can itself be "ev", as in "name":"ev", and the first hit is then not the key. Such a hit has no colon after it, so the search has to move on to the next occurrence instead of giving up. If no occurrence qualifies, or the kind's closing quote is missing, the existing message "ev: expected the event's kind" still fits, and a single throw at the end can serve both cases.

Take the line {"t": 0.0, "f": 0, "ev": "unlocked", "index": 0, "name": "DiamondTable"}. Today KindOf throws on it, because the bytes after "ev" are a colon and a space, not a colon and a quote. With the tolerant search it returns unlocked, the same kind that the compact spelling gives now. A line of just "\r" throws the same message today, and afterwards it is passed over. The number is incremented before that test, so a problem on a later line still names its true place in the file.

The existing tests hand ParsePlayTrace compact text, which takes the same route to the same kind. New cases should pin down a spaced line that reads like its compact twin, whitespace before the colon, a value "ev" standing ahead of the key, and a whitespace-only line followed by a bad line whose reported number counts the blank one. The opening comment says that non-empty lines are fed to the Reader, which is no longer exact, so it should say non-blank.

@@ -1,6 +1,6 @@
 /*
  * Turns the line-by-line JSON trace of one run into a PlayTrace. ReadPlayTrace loads the file and
- * hands its text to ParsePlayTrace, which feeds the non-empty lines to a Reader and takes the
+ * hands its text to ParsePlayTrace, which feeds the non-blank lines to a Reader and takes the
  * collected trace after the last one. The Reader chooses a branch by event kind and parses the
  * JSON where the check needs its fields. The helpers report bad input by throwing BadField, which
  * ParsePlayTrace turns into a returned message. The shop_parts line has to come before the item
@@ -56,17 +56,27 @@
   return value.get<double>();
 }
 
-// The writer puts t, f and ev first, without spaces; only the lines the check reads are parsed.
+// The first place at or after `from` that holds no JSON whitespace; the text's size if none does.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(" \t\r\n", from), text.size());
+}
+
+// Found by a text search, so that only the lines the check reads are parsed. The writer puts no
+// spaces around the colon, but a trace saved by another tool may have them.
 std::string_view KindOf(std::string_view text) {
-  // Matched byte for byte: with a space after the colon the kind would not be found and the line
-  // would be refused.
-  constexpr std::string_view kKey = "\"ev\":\"";
-  const std::size_t start = text.find(kKey);
-  if (start == std::string_view::npos) throw BadField{"ev: expected the event's kind"};
-  const std::size_t from = start + kKey.size();
-  const std::size_t end = text.find('"', from);
-  if (end == std::string_view::npos) throw BadField{"ev: expected the event's kind"};
-  return text.substr(from, end - from);
+  constexpr std::string_view kKey = "\"ev\"";
+  for (std::size_t key = text.find(kKey); key != std::string_view::npos;
+       key = text.find(kKey, key + kKey.size())) {
+    // Without a colon after it this is a value that reads "ev", not the key.
+    const std::size_t colon = SkipBlanks(text, key + kKey.size());
+    if (colon == text.size() || text[colon] != ':') continue;
+    const std::size_t open = SkipBlanks(text, colon + 1);
+    if (open == text.size() || text[open] != '"') continue;
+    const std::size_t end = text.find('"', open + 1);
+    if (end == std::string_view::npos) break;
+    return text.substr(open + 1, end - open - 1);
+  }
+  throw BadField{"ev: expected the event's kind"};
 }
 
 json Parse(std::string_view text) {
@@ -197,7 +207,8 @@
     // Counted before blank lines are skipped, so the number in a problem is the line's place in
     // the file.
     ++number;
-    if (line.empty()) continue;
+    // A blank line of a file with Windows line ends still holds its carriage return.
+    if (SkipBlanks(line, 0) == line.size()) continue;
     try {
       reader.Line(line);
     } catch (const BadField& bad) {
